MainMenuController repeats the same small steps in many of its views. Showing or hiding the heroine, playing or stopping her idle timeline and switching a closet button are each spelled out with their own handle test wherever they are needed. The two click listeners are wired by near-identical blocks, and StartHouse and StartCat are the same function with different names in it. State each of these steps once, so that a view reads as the steps it takes and a later correction has one place to go. Behaviour, call order and log texts must stay exactly as they are.

The views of this controller are made from a small set of steps: the heroine is shown or hidden, the idle timeline is played or stopped, the hub camera gets a priority, and some buttons or panels change. The camera steps already have names, SetHubPriority and SetCutBlend. The heroine and the idle timeline do not, so each view resolves the handle, tests the pointer and makes the call in one dense line. That line carries more about handles than about the view.

The heroine line stands in OnBeforeFirstFrame, SelectCloth and EndCallback with true, and in SelectDeco with false. The idle line stands in EpisodePlay and EndCallback with Play, and in SelectDeco with Stop. Nothing is wrong in any of them today. The cost is that SelectDeco and EndCallback are meant to be opposites, and a reader has to look at the end of two long lines to see that they are.

StartHouse and StartCat are the larger repetition. Both test a seam, call it with this controller and return, or else log that the feature is not part of this build and go back to the hub. They differ in the seam, the log text and the name of the way back. If the handling of an empty seam ever changes, it has to change twice, and nothing would point out that one of the two was forgotten.

The click wiring in OnBeforeFirstFrame has the same shape. The home button and the play button each get a block that resolves the button, adds a listener capturing self, tests self and calls one method. Only the button and the method differ, which are natural parameters.

I put the shared steps into free functions in the unnamed namespace, next to the priority constants. They need only what the class already makes public: mainOvrin, idleTimeline, the two buttons and the two seams. Private member functions would also work, but they would widen the class declaration for details that matter to this source file alone. SetHubPriority and SetCutBlend stay the members they are, since they are already named steps.

ShowHeroine and RunIdle take the controller and a bool. For the idle timeline I considered a helper that only plays, with the single Stop left written out in SelectDeco. I prefer the bool, because RunIdle(*this, false) in SelectDeco and RunIdle(*this, true) in EndCallback then show the pairing directly, and the handle test is written once for both directions.

For the listeners, CallOnClick takes the button, the controller's handle and a pointer to the member function to call. The important property is that the listener holds a handle and resolves it at the time of the click, not when the listener is added. The new lambda captures the handle by value and calls Get inside its body, so a click that arrives after the controller has been destroyed still does nothing. Capturing a raw pointer would be shorter but would lose exactly that.

For the seams, StartFeature returns whether the feature was started, and the caller decides what happens when it was not. I could have passed the way back as another member pointer, but EndDeco and EndPet are separate names on purpose, and a plain condition in StartHouse and StartCat keeps them readable. It also leaves a sensible place for the existing comment that SelectDeco has already hidden the heroine and that EndDeco undoes it.

The log texts stay whole string literals at the call sites. Building them from a common sentence and the words "the house" or "the cat" would save a few more characters, but the logging header asks callers to pass finished texts and says that tests assert them. A complete literal can also be found by searching for the line that appears in the log.

Take StartHouse with startHouse empty. Under the present lines the test fails, the Info line "MainMenuController: the house is not part of this build; back to the hub" is written, and EndDeco runs. Under the new lines StartFeature finds the seam empty, writes the same Info line and returns false, so EndDeco runs after it as before. With startHouse set, the present code calls it with *this and returns. The new code makes the same call, StartFeature returns true, and EndDeco is skipped.

ShowClosetControls is the other place worth checking with values. With shown true and isRequirement true, the present lines give the home button SetActive(false) and the play button SetActive(true). ShowButton receives the same two values, false and true, in the same order. The one difference is that isRequirement is now read even when there is no home button, and since that is a plain read of a run-only flag, it has no effect.

Order matters in two of the functions, so I keep it exactly. In OnBeforeFirstFrame the heroine is shown before SetCutBlend, the loading priority and the closet stage's Init, and the home button is wired before the play button. In EndCallback the cut blend still comes before the priority rises, the hub panel opens after that, and the idle timeline plays last. The helpers only replace the statement at each position.

Empty handles keep their present meaning too. A scene without a heroine, an idle timeline or one of the buttons simply skips that step today, and each helper returns without doing anything in the same case. I leave the closet stage's Init in OnBeforeFirstFrame written out, because it happens once there and is not a repeated step.

No caller has to change: the public methods keep their names and signatures, and the hub panel goes on calling SelectDeco followed by StartHouse. The tests worth having pin behaviour, not helpers. With an empty seam, SelectDeco followed by StartHouse should end with the heroine active, the hub view named "hub" and the Info line logged once, and likewise for SelectPet and StartCat. With a filled seam, the function should be called once with this controller and the view should stay "away". A click on the home button in the closet should still lead to the hub.

@@ -23,6 +23,47 @@
 constexpr int kLoadingPriority = 999;
 constexpr int kAwayPriority = 10;
 constexpr int kHubPriority = 900;
+
+// The steps the views share. The template may leave a handle empty; the step is then skipped.
+void ShowHeroine(const MainMenuController& hub, bool shown) {
+    if (engine::Object* heroine = hub.mainOvrin.Get()) heroine->SetActive(shown);
+}
+
+void RunIdle(const MainMenuController& hub, bool running) {
+    engine::PlayableDirector* idle = hub.idleTimeline.Get();
+    if (idle == nullptr) return;
+    if (running) {
+        idle->Play();
+    } else {
+        idle->Stop();
+    }
+}
+
+void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
+    if (engine::Button* target = button.Get()) target->object().SetActive(shown);
+}
+
+// The listener resolves the hub at click time, so a click after the hub is gone does nothing.
+void CallOnClick(const engine::Handle<engine::Button>& button, const engine::Handle<MainMenuController>& hub,
+                 void (MainMenuController::*action)()) {
+    engine::Button* target = button.Get();
+    if (target == nullptr) return;
+    target->onClick.AddListener([hub, action] {
+        if (MainMenuController* live = hub.Get()) (live->*action)();
+    });
+}
+
+// Starts a feature through its seam. With an empty seam it logs `missingText` and returns false, and the
+// caller takes the player back to the hub.
+bool StartFeature(const std::function<void(MainMenuController&)>& seam, MainMenuController& hub,
+                  const char* missingText) {
+    if (!seam) {
+        engine::Log::Info(missingText);
+        return false;
+    }
+    seam(hub);
+    return true;
+}
 
 }  // namespace
 
@@ -48,20 +89,12 @@
     DataManager::_dontSaveData.loadingScene = LoadingScene::Story;
     // Has to precede SetCutBlend, which reaches the camera brain through this handle.
     sceneController = SceneController::I();
-    if (engine::Object* heroine = mainOvrin.Get()) heroine->SetActive(true);
+    ShowHeroine(*this, true);
     SetCutBlend();
     SetHubPriority(kLoadingPriority);
     if (ClothChangingScene* stage = cloth.Get()) stage->Init();
-    if (engine::Button* home = homeButton.Get()) {
-        home->onClick.AddListener([self] {
-            if (self) self->GoHome();
-        });
-    }
-    if (engine::Button* play = playButton.Get()) {
-        play->onClick.AddListener([self] {
-            if (self) self->PlayStory();
-        });
-    }
+    CallOnClick(homeButton, self, &MainMenuController::GoHome);
+    CallOnClick(playButton, self, &MainMenuController::PlayStory);
     ShowClosetControls(false);
     DataManager::_dontSaveData.isGameRestart = false;
     // Raised last, so that listeners find EpisodePlay registered, the closet stage initialised and
@@ -70,7 +103,7 @@
 }
 
 void MainMenuController::EpisodePlay() {
-    if (engine::PlayableDirector* idle = idleTimeline.Get()) idle->Play();
+    RunIdle(*this, true);
     UIManager::Close(PanelName::LoadingPanel);
     // The hub's closet button ignores taps while this flag is false.
     DataManager::_playerData.isUnlockCloset = true;
@@ -92,7 +125,7 @@
 }
 
 void MainMenuController::SelectCloth() {
-    if (engine::Object* heroine = mainOvrin.Get()) heroine->SetActive(true);
+    ShowHeroine(*this, true);
     if (ClothChangingScene* stage = cloth.Get()) {
         stage->Play();
     } else {
@@ -116,31 +149,25 @@
 }
 
 void MainMenuController::SelectDeco() {
-    if (engine::Object* heroine = mainOvrin.Get()) heroine->SetActive(false);
+    ShowHeroine(*this, false);
     SetHubPriority(kAwayPriority);
-    if (engine::PlayableDirector* idle = idleTimeline.Get()) idle->Stop();
+    RunIdle(*this, false);
 }
 
 void MainMenuController::SelectPet() { SelectDeco(); }
 
 void MainMenuController::StartHouse() {
-    if (startHouse) {
-        startHouse(*this);
-        return;
-    }
-    engine::Log::Info("MainMenuController: the house is not part of this build; back to the hub");
     // SelectDeco has already hidden the heroine and stopped the idle timeline by now, and EndDeco
     // undoes both.
-    EndDeco();
+    if (!StartFeature(startHouse, *this, "MainMenuController: the house is not part of this build; back to the hub")) {
+        EndDeco();
+    }
 }
 
 void MainMenuController::StartCat() {
-    if (startCat) {
-        startCat(*this);
-        return;
-    }
-    engine::Log::Info("MainMenuController: the cat is not part of this build; back to the hub");
-    EndPet();
+    if (!StartFeature(startCat, *this, "MainMenuController: the cat is not part of this build; back to the hub")) {
+        EndPet();
+    }
 }
 
 void MainMenuController::StartBePretty() {
@@ -161,13 +188,13 @@
 void MainMenuController::EndCallback() {
     closetLive_ = false;
     ShowClosetControls(false);
-    if (engine::Object* heroine = mainOvrin.Get()) heroine->SetActive(true);
+    ShowHeroine(*this, true);
     // The blend is set before the priority rises, so that the camera change which follows is
     // already a cut.
     SetCutBlend();
     SetHubPriority(kHubPriority);
     UIManager::Open(PanelName::MainMenuPanel);
-    if (engine::PlayableDirector* idle = idleTimeline.Get()) idle->Play();
+    RunIdle(*this, true);
 }
 
 void MainMenuController::GoHome() {
@@ -211,8 +238,8 @@
 
 void MainMenuController::ShowClosetControls(bool shown) {
     // An episode waiting for its look leaves the closet through the closet's exit only.
-    if (engine::Button* home = homeButton.Get()) home->object().SetActive(shown && !DataManager::_dontSaveData.isRequirement);
-    if (engine::Button* play = playButton.Get()) play->object().SetActive(shown);
+    ShowButton(homeButton, shown && !DataManager::_dontSaveData.isRequirement);
+    ShowButton(playButton, shown);
 }
 
 }  // namespace orvo
